In level tunes two and three, accompaniment parts that drop out are never told to stop where their section ends. The final pad chord, and the second harp's last note in the waltz, can ring on into music with a different harmony, including across the loop of level two. These parts should fall silent exactly where their section ends, so that each new section starts clean.

In `LevelTune2` the second harp on `harp2` plays only over `first`, and the pads play only over `second`. In `LevelTune3` the pads play only over `middle`, which is `chords.begin() + 8` up to `chords.begin() + 16`. While a part keeps playing, its next note replaces the previous one on that channel. When the part leaves, nothing at these call sites stops its last note. `PadChords` is declared as striking notes at each chord change, and `Arpeggio` as playing steps over each chord, so neither promises a release after the final span. I infer that the last notes ring until their samples run out; the body of `PadChords` still has to be checked for a cut of its own. If it has one, a second cut at the same row should be harmless.

Level three shows the effect with simple numbers. If every chord lasts one 16-row bar, the last span of `middle` has row 240 and 16 rows, so the section ends at row 256. Today these lines put nothing on the six pad channels at row 256, and the old chord can sound under the closing section. With the change, row 256 holds a note cut on channels 3 to 8, which are `kPad` and the five channels after it.

Level two adds the loop. With 12-row bars and 32 bars, the tune has 384 rows. The last span of `second` has row 372 and 12 rows, so it ends at row 384, which is beyond the last valid row, and `Build` treats rows written there as an error. The tune is built with looping on, so the row that follows in playback is row 0. Taking the end row modulo the tune's length gives 0, and the cut lands there. On the first pass that cut does nothing, because no pad has played yet. The second harp ends halfway, at row 192, and the modulo leaves that value unchanged.

I derive the row from the last `ChordSpan` instead of writing 256, 192 and 0 at the call sites, so the cut follows the chord list if a section is resized. Cutting inside `PadChords` or `Arpeggio` would affect every tune that uses them, and those functions are not given the tune's length, so they could not wrap the row. `Song::Cut` already exists for this and is what a rest in a melody line does. It is abrupt, but it falls on a bar line where new notes are struck.

A test should build both tunes and look for `kItNoteCut` at those rows: channels 3 to 8 at row 0 and channel 10 at row 192 in level two, and channels 3 to 8 at row 256 in level three. It should also confirm that both modules still build. The shortened tails barely alter the loudness, I expect, but the level balance between the tunes deserves a quick listen.

@@ -10,6 +10,18 @@
 // drums (or a second arpeggio) and an echo.
 const std::vector<uint8_t> kPans = {32, 20, 32, 44, 24, 40, 40, 22, 44, 32, 44, 50};
 enum Channel { kLead, kArp, kBass, kPad, kKick = 9, kShaker = 10, kEcho = 11, kChannels = 12 };
+constexpr int kPadVoices = 6;  // both sets
+
+// Silences channels [first, first + count) where the chords of `part` end, for a part that
+// leaves the tune there. `bars` is the length of the whole looping tune: a part that lasts
+// to its end is silenced on the first row, as the tune comes round again.
+void EndPart(Song& song, int first, int count, const std::vector<ChordSpan>& part, int bars) {
+    const ChordSpan& last = part.back();
+    const int row = (last.row + last.rows) % (bars * song.RowsPerBar());
+    for (int channel = first; channel < first + count; ++channel) {
+        song.Cut(row, channel);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +107,10 @@
     Arpeggio(song, harp2, low, first, Harp, 22, {-1, -1, 2, -1, 3, -1}, 2);
     Arpeggio(song, kArp, low, second, Harp, 26, {0, 1, 2, 3, 2, 1}, 2);
     PadChords(song, kPad, low, second, Pad, 13);
+    // Neither the second harp nor the pad may ring on into the half it does not play in;
+    // for the pad that is the start of the repeat.
+    EndPart(song, harp2, 1, first, 32);
+    EndPart(song, kPad, kPadVoices, second, 32);
     BassLine(song, kBass, bass, chords, Bass, {{0, 0, 42}});
     ItModule m = song.Build("level two", 6, 100, true,
                             {VoiceSample(Voice::Piano), VoiceSample(Voice::Pluck),
@@ -124,6 +140,8 @@
     BassLine(song, kBass, bass, chords, Bass, {{0, 0, 42}, {6, 0, 32}, {10, 2, 34}});
     std::vector<ChordSpan> middle(chords.begin() + 8, chords.begin() + 16);
     PadChords(song, kPad, low, middle, Pad, 15);
+    // The closing A starts on another chord, so the last pad must not hang over it.
+    EndPart(song, kPad, kPadVoices, middle, 24);
     Drum(song, kKick, 0, 24, Kick, "X.........x.....", 34, 26);
     Drum(song, kShaker, 8, 16, Shaker, "x.x.X.x.x.x.X.x.", 18, 11);
     ItModule m =
